Equality between numbers of different kinds goes wrong for large values. An integer (or boolean) compared with a floating number or a decimal is first rounded to a double, so the integer 9007199254740993 equals the floating 9007199254740992.0, and also the decimal 9007199254740992. Two different identifiers can therefore pass for the same value. When an integer or boolean is on either side, equality should hold only if both numbers are exactly the same. Equal values such as 1, true and 1.0 must stay equal, and a decimal against a floating number should compare as it does today.

The numeric branch of `operator==` has three outcomes today. If both sides are boolean, integer or unsigned, the comparison is exact. If both are decimals, it compares mantissa and exponent. Every other numeric pair falls through to `doubleValue() == other.doubleValue()`, and that last line is where the trouble sits.

A double has 53 bits of precision, while an int64 or a uint64 has up to 64 and a decimal mantissa is an int64. Once an integer passes 2^53, converting it to a double can move it to a neighbour. The fallthrough therefore asks whether two numbers round to the same double, which is a weaker question than whether they are equal. The public documentation of the operator says that numbers compare by numeric value, so the present result breaks that promise.

Take the integer 9007199254740993 against the floating 9007199254740992.0. Under the present lines the integer has no double of its own, it rounds to 9007199254740992.0, and the comparison returns true. Under the new lines the integer becomes magnitude 9007199254740993, the floating value becomes magnitude 9007199254740992, and the result is false. The same happens when the right-hand side is a decimal holding 9007199254740992.

The second example sits at the top of the range. The unsigned value 18446744073709551615 against the floating 18446744073709551616.0 is true today, because the unsigned value rounds up to 2^64. With the change, `exactFromDouble` refuses a magnitude of 2^64 or more, so the floating side has no exact integer and the answer is false.

My approach is to bring both sides to a common exact form whenever one of them is an integer or a boolean. `ExactInteger` holds a sign and a 64-bit magnitude, which covers int64 and uint64 together without needing a wider type. If the other side has a fraction, is NaN or infinite, or is too large, it has no such form, and then it cannot equal an integer anyway. An empty optional expresses that directly.

I considered converting the floating side with a cast to int64 and comparing there, since the class already has `int64Value`. That getter truncates and saturates, so 12.5 would match 12 and 1e30 would match the int64 maximum. Equality needs a conversion that can say no, which is why it gets its own small functions. `long double` is no answer either, because its precision depends on the platform.

The pair I deliberately leave alone is a decimal against a floating number. The decimal 0.1 and the double 0.1 are not the same real number, yet callers surely expect them to match. The same holds for large values, since a double is often written in shortened form and read back as a decimal a few units away. Treating a decimal as equal to the double it reads as is the useful rule there, so that pair still goes through `doubleValue`.

This does leave equality non-transitive in one corner: a decimal can equal a double by rounding while an integer with the decimal's value does not equal that double. I accept this, because the alternative is that a decimal 0.1 stops matching a floating 0.1, which is a much more visible loss. The comment above the operator states the rule for each pair, so nobody has to infer it.

Signs need a little care. Negative zero has to equal the integer 0, and `d < 0` is false for it, so its sign flag stays clear. A zero decimal has mantissa 0 and gives the same fields. At the other end, the magnitude of INT64_MIN does not fit in an int64, so it has to be computed in unsigned arithmetic. `decimalText` already does this inline, and I move that computation into `magnitudeOf` so both places share one definition.

For `exactFromDecimal` I rely on normalised decimals having no trailing zeros in the mantissa. A negative exponent then always means a real fraction, and the function can return empty at once. For a positive exponent it multiplies by ten step by step and stops before a step that would exceed the uint64 maximum. A nonzero mantissa reaches that limit within twenty steps, so a large exponent does not make the loop long.

For doubles the range test comes first and is written as `!(size < 2^64)`, so NaN fails it along with infinity, and the cast to uint64 is only reached when it is defined. `std::trunc` then rejects fractions. Any double that passes converts without loss, because an integral double below 2^64 fits a uint64 exactly.

The effect on callers goes in one direction. If two numbers are exactly equal, they also round to the same double, so no pair that differs today becomes equal. Some pairs that match today only through rounding stop matching. Decimals do come from text supplied at run time, since one caller passes `stringValue()` to `parseDecimal`, so an integer identifier meeting a decimal is probably a real case. Whether anything depends on a loose match between an integer and a floating number still has to be checked, but I would call such a dependency a bug.

Two comments have to follow the code. The one above `operator==` says that any other numeric pair compares as doubles, which is no longer right. The one above the unsigned constructor names `operator==` among the functions that rely on unsigned nodes holding only values above INT64_MAX. With sign and magnitude on both sides, the comparison is right whichever kind holds the number, so I take the operator out of that list and keep `boolValue` and `int64Value` there.

A test should pin both directions. 9007199254740993 must differ from the floating and the decimal 9007199254740992, and the int64 maximum must differ from the floating 9223372036854775808.0. INT64_MIN must still equal the floating -9223372036854775808.0, true must equal 1.0 and the decimal 1, and 0 must equal -0.0. An integer 12 must differ from the decimal 12.5 and from NaN, and the decimal 0.1 must keep matching the floating 0.1. Running each pair with the operands swapped is worthwhile, because equality should be symmetric.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/OrvValueNode.h"
 
@@ -47,6 +48,12 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Absolute value as unsigned, so that INT64_MIN does not overflow.
+std::uint64_t magnitudeOf(std::int64_t i) {
+  const auto bits = static_cast<std::uint64_t>(i);
+  return i < 0 ? 0 - bits : bits;
 }
 
 // Moves trailing zeros into the exponent so each value has a single representation, which lets
@@ -67,9 +74,7 @@
 std::string decimalText(const OrvDecimal& d) {
   if (d.mantissa == 0) return "0";
   const bool negative = d.mantissa < 0;
-  // Magnitude as unsigned so that INT64_MIN does not overflow.
-  std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(d.mantissa)
-                                     : static_cast<std::uint64_t>(d.mantissa);
+  const std::uint64_t magnitude = magnitudeOf(d.mantissa);
   std::string digits = std::to_string(magnitude);
   std::string out = negative ? "-" : "";
   if (d.exponent >= 0) {
@@ -125,6 +130,45 @@
   // Going through the canonical text gives the correctly rounded double.
   const std::string text = decimalText(d);
   return std::strtod(text.c_str(), nullptr);
+}
+
+// An integer held as sign and magnitude, which covers all of int64 and uint64. Zero is never
+// negative, so two equal integers always have equal fields.
+struct ExactInteger {
+  bool negative;
+  std::uint64_t magnitude;
+};
+
+bool sameInteger(const ExactInteger& a, const ExactInteger& b) {
+  return a.negative == b.negative && a.magnitude == b.magnitude;
+}
+
+// The kinds whose every value is an integer; a boolean counts as 0 or 1.
+bool isIntegerKind(OrvValue::Kind kind) {
+  return kind == OrvValue::Kind::kBoolean || kind == OrvValue::Kind::kInteger ||
+         kind == OrvValue::Kind::kUnsigned;
+}
+
+// Empty for NaN, infinities, fractions and magnitudes of 2^64 or more. Any other double converts
+// without loss.
+std::optional<ExactInteger> exactFromDouble(double d) {
+  const double size = std::fabs(d);
+  // The literal is exactly 2^64. Negating the test makes NaN fail it too.
+  if (!(size < 18446744073709551616.0)) return std::nullopt;
+  if (std::trunc(size) != size) return std::nullopt;
+  return ExactInteger{d < 0, static_cast<std::uint64_t>(size)};
+}
+
+// Empty for fractions and for magnitudes above the uint64 maximum. A normalised mantissa has no
+// trailing zeros, so a negative exponent always means a fraction.
+std::optional<ExactInteger> exactFromDecimal(const OrvDecimal& d) {
+  if (d.exponent < 0) return std::nullopt;
+  std::uint64_t magnitude = magnitudeOf(d.mantissa);
+  for (int i = 0; i < d.exponent; ++i) {
+    if (magnitude > std::numeric_limits<std::uint64_t>::max() / 10) return std::nullopt;
+    magnitude *= 10;
+  }
+  return ExactInteger{d.mantissa < 0, magnitude};
 }
 
 // Escapes the quote, the backslash and control bytes below 0x20. Every other byte, including each
@@ -284,7 +328,7 @@
 OrvValue::OrvValue(bool b) : node_(std::make_shared<const Node>(Node{b})) {}
 OrvValue::OrvValue(std::int64_t i) : node_(std::make_shared<const Node>(Node{i})) {}
 // Values that fit in int64 are stored as integers, so an unsigned node only ever holds values
-// above INT64_MAX; boolValue, int64Value and operator== depend on that.
+// above INT64_MAX; boolValue and int64Value depend on that.
 OrvValue::OrvValue(std::uint64_t u)
     : node_(u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                 ? std::make_shared<const Node>(Node{static_cast<std::int64_t>(u)})
@@ -550,9 +594,10 @@
 
 std::uint32_t OrvValue::nestingDepth() const noexcept { return node_ ? node_->depth : 0; }
 
-// Numbers compare by value across kinds: integer 1 equals boolean true and floating 1.0. Integer
-// kinds compare exactly, two decimals compare their normalised fields, and any other numeric pair
-// compares as doubles.
+// Numbers compare by value across kinds: integer 1 equals boolean true and floating 1.0. When
+// either side is a boolean, integer or unsigned, the comparison is exact, so 2^53 + 1 differs from
+// the floating number 2^53. Two decimals compare their normalised fields. A decimal equals a
+// floating number when it reads as that double, so decimal 0.1 equals floating 0.1.
 bool OrvValue::operator==(const OrvValue& other) const noexcept {
   if (node_ == other.node_) return true;
   // Containers compare recursively, so refusing anything deeper than kMaxNestingDepth bounds that
@@ -561,20 +606,33 @@
   const Kind a = kind();
   const Kind b = other.kind();
   if (isNumber() && other.isNumber()) {
-    const bool aExact = a == Kind::kBoolean || a == Kind::kInteger || a == Kind::kUnsigned;
-    const bool bExact = b == Kind::kBoolean || b == Kind::kInteger || b == Kind::kUnsigned;
-    if (aExact && bExact) {
-      // kUnsigned lies above every int64, so it only ever equals another kUnsigned.
-      if (a == Kind::kUnsigned || b == Kind::kUnsigned)
-        return a == b &&
-               std::get<std::uint64_t>(node_->data) == std::get<std::uint64_t>(other.node_->data);
-      return int64Value() == other.int64Value();
-    }
     if (a == Kind::kDecimal && b == Kind::kDecimal) {
       return decimalMantissa() == other.decimalMantissa() &&
              decimalExponent() == other.decimalExponent();
     }
-    return doubleValue() == other.doubleValue();
+    if (!isIntegerKind(a) && !isIntegerKind(b)) return doubleValue() == other.doubleValue();
+    // At least one side is an integer from here on. A double would round it above 2^53, so both
+    // sides are compared as exact integers; a number that is not one cannot be equal.
+    const auto exactValue = [](const OrvValue& v) -> std::optional<ExactInteger> {
+      switch (v.kind()) {
+        case Kind::kBoolean:
+        case Kind::kInteger: {
+          const std::int64_t i = v.int64Value();
+          return ExactInteger{i < 0, magnitudeOf(i)};
+        }
+        case Kind::kUnsigned:
+          return ExactInteger{false, std::get<std::uint64_t>(v.node_->data)};
+        case Kind::kFloating:
+          return exactFromDouble(std::get<double>(v.node_->data));
+        case Kind::kDecimal:
+          return exactFromDecimal(std::get<OrvDecimal>(v.node_->data));
+        default:
+          return std::nullopt;
+      }
+    };
+    const std::optional<ExactInteger> left = exactValue(*this);
+    const std::optional<ExactInteger> right = exactValue(other);
+    return left && right && sameInteger(*left, *right);
   }
   if (a != b) return false;
   switch (a) {
